The Rayleigh fuzz target accepts any refusal from a fixed set of texts, whatever was typed. A press with a Mach number could be refused with a message about To/To*, or a good gamma with the gamma message, and the fuzzer would not notice. An input that should be refused but is accepted is not held to a refusal either. The target should tie each outcome to its input: an unusable gamma, Mach number or To/To* must get exactly its documented message, with gamma judged first, and a usable input may be refused only because a result is too large.

The weakness is in how the target judges a refusal. isRefusal renders the message and compares it with five texts, returning true on any match. It receives only the message, not gamma, M or R, so it cannot know whether the text fits what was typed. Both checkRatios and checkMachNumbers call it when result.ok() is false and then return, so for a refused press this comparison is the whole verdict.

Two kinds of mistake can pass because of that. The first is a wrong message: fromM could answer with a To/To* text, which only the other entry has any reason to give, and the target would be satisfied. The second is a missing refusal. The refusal branch runs only when the calculation refuses, so nothing there says that a given input had to be refused. An accepted press with a bad gamma goes on to the checks on the numbers, and those would catch it only if the numbers happened to look wrong.

The documented contract is precise enough to decide this from the input. In rayleigh_calc.h, gamma not above 1 comes first, then the entry's own checks, and only after those a result that is not finite. For fromM the own check is M > 0. For fromToToStar it is R <= 1, then R >= 0. The comment on checkGamma adds that gamma must be finite as well. So for any pair of numbers there is either one message that is due or none, and I can state that in the target as a small function for each entry.

I prefer this to giving each entry its own shorter list of allowed texts. Separate lists would stop a To/To* message from appearing on a Mach number press, but a good gamma refused with the gamma message would still pass, and so would an input that ought to be refused and is not. I also write the gamma condition out instead of calling common::checkGamma, because the calculation probably relies on that same function, and an expectation taken from the code under test would agree with its mistakes.

The comparison itself belongs in one place for both entries, and since Result is a template, a template over its value type does it. If a message is due, the result must be a refusal and its rendered text must equal that message. If none is due, a refusal is still allowed, but only with "The value is too large to be calculated". I do not try to predict when that text is justified, because doing so would mean repeating the Rayleigh formulas and their overflow limits in the target.

Take gamma 1.4 and M = 0 on the first option. Under the present lines, " M must be greater then zero" passes, but so would "To/To* must not be negative" or the too-large text. Under the new lines the due message is " M must be greater then zero", and any other refusal aborts, as does an accepted result. With gamma 1.4 and M = 2 no message is due, so a refusal with the gamma text, which passes isRefusal today, aborts as well.

Order matters when both boxes are bad. With gamma 0.9 and R = 1.5, the present check takes either the gamma text or the To/To* text. The new check wants "Gamma must be greater than 1", because gamma is judged before R. That pins down the order in which a user learns about mistakes, which the header promises and the target ignores today.

The extremes need care, since readNumber turns a text beyond the double range into an infinite value. An infinite gamma is due the gamma message, which is why the condition includes std::isfinite. An infinite R fails R <= 1 and is due the first To/To* message, while a negative infinite R passes that test and is due the negative one. An infinite M is greater than zero, so no message is due and the too-large refusal remains acceptable. A negative zero for R satisfies R >= 0 and is therefore usable, whereas a negative zero for M is not greater than zero and is refused.

The checks on accepted numbers stay where they are, and both functions still return early on a refusal, now after the stricter comparison. I express "nothing due" with std::optional, so I include that header and the string header directly. The opening comment also has to change, because it says a press is refused with one of its messages, which is exactly the loose rule being replaced. The messages keep their existing spelling, including "then", because they must match what the calculation shows.

@@ -1,27 +1,53 @@
-// Any gamma and input text: a Rayleigh press is refused with one of its messages or shows finite
-// numbers in their ranges, with the notice only when the supersonic root is absent.
+// Any gamma and input text: a Rayleigh press is refused with exactly the message its input calls for;
+// a usable input is refused only as too large, or shows finite numbers in their ranges, with the
+// notice only when the supersonic root is absent.
 #include "fuzz_input.h"
 #include "rayleigh_calc.h"
 
 #include <cfloat>
+#include <optional>
+#include <string>
 
 namespace {
 
-bool isRefusal(const common::Message& m)
+// The refusal due to the input alone, or nothing when the input is usable. The checks stand in the
+// order rayleigh_calc.h gives them: gamma first, then the entry's own.
+std::optional<std::string> refusalDueFromM(double g, double M)
 {
-    const std::string text = m.render();
-    return text == "Gamma must be greater than 1" || text == " M must be greater then zero"
-        || text == "To/To* must be equal 1 or lower then 1" || text == "To/To* must not be negative"
-        || text == "The value is too large to be calculated";
+    if (!(g > 1.0 && std::isfinite(g)))
+        return "Gamma must be greater than 1";
+    if (!(M > 0.0))
+        return " M must be greater then zero";
+    return std::nullopt;
+}
+
+std::optional<std::string> refusalDueFromToToStar(double g, double R)
+{
+    if (!(g > 1.0 && std::isfinite(g)))
+        return "Gamma must be greater than 1";
+    if (!(R <= 1.0))
+        return "To/To* must be equal 1 or lower then 1";
+    if (!(R >= 0.0))
+        return "To/To* must not be negative";
+    return std::nullopt;
+}
+
+// A refusal that is due must be given, word for word; a usable input is refused only as too large.
+template <class T>
+void checkRefusal(const common::Result<T>& result, const std::optional<std::string>& due)
+{
+    if (due)
+        fuzz::require(!result.ok() && result.refusal().render() == *due);
+    else if (!result.ok())
+        fuzz::require(result.refusal().render() == "The value is too large to be calculated");
 }
 
 void checkRatios(double g, double M)
 {
     const auto result = rayleigh::fromM(g, M);
-    if (!result.ok()) {
-        fuzz::require(isRefusal(result.refusal()));
+    checkRefusal(result, refusalDueFromM(g, M));
+    if (!result.ok())
         return;
-    }
     const rayleigh::Ratios& r = result.value();
     fuzz::requireFinite({ r.ToToStar, r.TTstar, r.PPstar, r.RoRoStar, r.PoPoStar });
     const double slack = 1e-9;
@@ -35,10 +61,9 @@
 void checkMachNumbers(double g, double R)
 {
     const auto result = rayleigh::fromToToStar(g, R);
-    if (!result.ok()) {
-        fuzz::require(isRefusal(result.refusal()));
+    checkRefusal(result, refusalDueFromToToStar(g, R));
+    if (!result.ok())
         return;
-    }
     const rayleigh::MachNumbers& m = result.value();
     fuzz::requireFinite({ m.M, m.Msup.value_or(1.0) });
     // A discriminant below 1E-10 is taken as 0, which puts the subsonic root of sqrt((b - s) / a) at
